The length of the long test sound in the sound decode benchmark is fixed at 60 seconds, so trying another length means changing the source and rebuilding. Let the environment variable SOUND_BENCH_SECONDS set it, in whole seconds from 1 to 3600. Without the variable the length stays 60. An unusable value should be reported on stderr and also give 60. The peers' x_real_time must follow the chosen length.

The length of the long sound is the constant kLongSeconds, which is 60, and it is used in two places. The call make("long", ...) passes it on as the length of the generated sound, and Peer uses it as the amount of audio behind x_real_time. A shorter sound suits a quick check. A longer one makes a peer's decode time larger against the noise left after the short file's time is subtracted. Neither is possible today without a rebuild.

The two uses have to agree. If only the generated file changed, a 5 second sound would still be credited to a peer as 60 seconds of audio, and its x_real_time would be 12 times too high. I therefore replace the constant with one function, LongSeconds, and call it in both places. It keeps its result in a function-local static, so the environment is read once and an unusable value is reported once, not on every call.

I choose an environment variable over a command-line flag because the benchmark library handles the command line, and a flag of our own would probably need a custom main. A benchmark argument per length would also not fit well, since the long file is made once and shared. The upper bound of 3600 comes from the loader: it refuses a whole-decoded Ogg Vorbis sound above kLargestDecodedBytes, which is 1 << 30 bytes. An hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes, which fits. A static_assert ties the bound to that limit, so raising the bound past what the limit allows fails at compile time and not as a "load failed" benchmark.

With SOUND_BENCH_SECONDS=5, the present lines ignore the variable, make a 60 second file and give Peer's counter 60. The new lines make a 5 second file and give the counter 5. With SOUND_BENCH_SECONDS=10s, strtol stops at the "s", so the value is rejected, a message goes to stderr and the length is 60. An empty value, 0, a negative number and 3601 are rejected in the same way, and a number too large for long is clamped by strtol and then fails the upper bound. I prefer a message plus the default to silent fallback, because otherwise someone could take 60 second timings for those of the length they asked for. With the variable unset, both places get 60 as before and nothing is printed.

A check should pin down that an unset variable gives 60, that 1 and 3600 are accepted, and that 0, 3601, "10s" and the empty string give 60 with the message. It should also run a peer at two lengths and see that x_real_time stays roughly level while the time grows with the length. Whether the ADPCM path loads a full hour without trouble still has to be checked, since the limit I rely on is stated for Ogg Vorbis only.

@@ -24,7 +24,27 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kLongSeconds = 60;
+constexpr int kDefaultLongSeconds = 60;
+constexpr int kMaxLongSeconds = 3600;
+static_assert(uint64_t{kMaxLongSeconds} * kRate * 4 <= kLargestDecodedBytes,
+              "the longest 16-bit stereo sound must still decode whole");
+
+// The long file's length: SOUND_BENCH_SECONDS from the environment when it is
+// a whole number from 1 to kMaxLongSeconds, otherwise the default. Read once,
+// so that the files and the peers' x_real_time agree.
+int LongSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv("SOUND_BENCH_SECONDS");
+        if (!text) return kDefaultLongSeconds;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= kMaxLongSeconds) return static_cast<int>(value);
+        std::fprintf(stderr, "SOUND_BENCH_SECONDS must be a whole number from 1 to %d; using %d\n", kMaxLongSeconds,
+                     kDefaultLongSeconds);
+        return kDefaultLongSeconds;
+    }();
+    return seconds;
+}
 
 struct Files {
     std::string folder;
@@ -56,7 +76,7 @@
             return Run(synth) && Run("ffmpeg -y -i " + pcm + " -c:a adpcm_ms " + f.folder + "/" + stem + "-adpcm.wav") &&
                    Run("oggenc -Q -o " + f.folder + "/" + stem + ".ogg " + pcm);
         };
-        if (!make("long", kLongSeconds) || !make("short", 0.01)) return f;
+        if (!make("long", LongSeconds()) || !make("short", 0.01)) return f;
         f.adpcmLong = f.folder + "/long-adpcm.wav";
         f.adpcmShort = f.folder + "/short-adpcm.wav";
         f.oggLong = f.folder + "/long.ogg";
@@ -121,7 +141,7 @@
 void Peer(benchmark::State& state, const std::string& longCommand, const std::string& shortCommand) {
     for (auto _ : state) state.SetIterationTime(std::max(0.0, Seconds(longCommand) - Seconds(shortCommand)));
     state.counters["x_real_time"] =
-        benchmark::Counter(kLongSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(LongSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AdpcmFfmpeg(benchmark::State& state) {
